When a simple tag is saved, letters that the ANSI code page lacks are written as question marks, so an artist "Dvořák" ends up as "Dvo?ák". Text with combining accents fares no better: a decomposed "Müller" becomes "Mu?ller". Players that read this tag then show damaged names. Saving should write the plain base letter for the accented Latin letters of the Central European, Baltic, Turkish and Romanian alphabets, a normal "-" for the typographic hyphens and the minus sign, and the proper accented letter for a decomposed one where ANSI has it. Letters that ANSI can hold must stay as they are.

The place where this goes wrong is the `put` lambda in `savetofile`. It hands each text field straight to `StringToBuf`, which encodes it as ANSI and cuts it to the field length or pads it with zeros. The ANSI page here is Windows-1252, and the encoder puts a '?' for every character that this page cannot hold. Nothing between the field and the encoder tries to find a better substitute.

That matters because the fields hold UTF-8 text, which can contain any letter, while the block can only store single bytes. Western European names survive, but Czech, Polish, Hungarian, Turkish, Baltic and Romanian names lose letters. A question mark is a poor stand-in, because the base letter is known and every reader of those languages would accept it.

Take the artist "Dvořák" in composed form. The letter "ř" is U+0159, which Windows-1252 lacks, while "á" is in the page. Today the bytes from position 33 are 44 76 6F 3F E1 6B, which read back as "Dvo?ák". With the conversion in front of the encoder they become 44 76 6F 72 E1 6B, so the artist reads "Dvorák". The "á" keeps its accent, because only the letters that ANSI lacks are replaced.

The second case is decomposed text, where an accent is a separate code point after its letter. Such text easily arrives from file names or from other programs. "Müller" spelled as "Mu", U+0308, "ller" has seven code points, and the encoder turns the accent into a '?', giving "Mu?ller". Here the better answer is not even a plain letter, since Windows-1252 has "ü" as FC. The new code joins the two code points, so the field holds 4D FC 6C 6C 65 72.

I therefore want two small tables. `folds` maps groups of letters to their plain form, and `marks` lists, for each combining accent, the letters it joins with and the results. Both contain only what the simple tag needs. The letters of Latin Extended-A that Windows-1252 does hold, such as "Š", "Ž", "Œ" and "Ÿ", must not appear among the letters of `folds`, otherwise a save would damage names that are stored correctly today.

The obvious alternative is to change the encoder or `StringToBuf` itself. I decide against that, because those conversions are shared by the tag formats, and another caller may rely on '?' for a character that does not fit. The simple tag is the format that has nothing but ANSI bytes for its texts, so the replacement belongs in its save path. This also keeps the change within one file.

Another alternative is iconv with transliteration, since iconv already serves some of the other code pages. Its substitutes depend on the C library and the locale, so the same title could give different bytes on two machines. A fixed table gives the same block everywhere and can be tested exactly.

The conversion goes through `utf8tocodepoints` and `codepointstoutf8`, which `platform/codepages.h` declares. The first of them turns invalid bytes into U+FFFD, so a round trip could alter a text that has nothing to replace. For that reason `ansitext` remembers whether it has changed anything and otherwise returns the text exactly as it came. Plain ASCII and ordinary Western European titles thus reach `StringToBuf` with the same bytes as today.

A combining accent needs a rule for each situation. If `withmark` finds the pair, the last letter of the result is replaced by the joined one. If it does not, as with "r" followed by U+030C, the accent is dropped and "r" remains, which matches what the composed "ř" gives. Several accents on one letter work in sequence: "e" with a dot below and then a circumflex ends as "ê". An accent at the very start of a text has no letter to join and is dropped as well.

Scripts outside these tables keep their present result, so a Japanese or Greek letter still becomes '?'. Transliterating them is a much larger question and has no single right answer. One visible difference remains: a Cyrillic letter followed by a combining accent from the range U+0300 to U+036F now gives one '?' where it gave two, because the accent is dropped before encoding. I consider that an improvement, since it is one character to the reader.

The field length needs some thought too. The conversion runs before `StringToBuf` cuts the text, so the 30-byte limit applies to what is really stored. Decomposed text gains from this, because an accent no longer takes a byte of its own. A few replacements are longer than their source, for example "ĳ" becomes "ij", and such a text may lose its last letter to the cut. The buffer cannot overflow from that, as the length is still passed to `StringToBuf` unchanged.

The conversion works on a copy, so `fTags` keeps the full spelling after a save, and only the block holds the simplified text. A caller that loads the file again gets "Dvorák" where it got "Dvo?ák" before. If some code compares the loaded fields with the ones it saved, it already sees a difference today for such names, so I do not expect a new problem there. The track number and the genre are worked out apart from `put`, and they need no conversion.

Tests should save a composed "Dvořák" and expect "Dvorák" on loading, and save a decomposed "Müller" and expect the composed spelling. A title such as "Šárka Žižka" should come back unchanged, which guards against a table entry that is too eager. I would also pin "ł", a Romanian "ș", U+2010 as "-", and a Japanese title that still yields question marks. A decomposed title whose letters fill exactly 30 bytes would show that the conversion happens before the cut.

Looking through the tables for every character is linear, but a tag has five short text fields and a save opens and writes a file, so the cost hardly counts. I prefer readable rows grouped by base letter to a sorted table with a binary search. The comment above `put` and the description at the top of the file also have to mention the conversion, because "encoded as ANSI" alone would no longer tell the whole story.

@@ -4,8 +4,9 @@
  * positioned reads and writes at the size minus 128, so no file offset carries over between calls,
  * and files of 200 bytes or less are refused. Loading resets the object with cleanup and fills
  * fTags through parseid3v1. Saving rebuilds the whole block from fTags and either overwrites an
- * existing or all-zero last block or appends a new one. Failures are caught and kept as the error
- * text, with the operation's name appended.
+ * existing or all-zero last block or appends a new one. Accented Latin letters that ANSI lacks are
+ * written as their plain letter; fTags itself keeps the full spelling. Failures are caught and
+ * kept as the error text, with the operation's name appended.
  */
 #include "tags/simpletag.h"
 
@@ -16,12 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/texts.h"
 #include "foundation/uniquefd.h"
 #include "mediainfo/filetypes.h"
+#include "platform/codepages.h"
 #include "platform/fileops.h"
 
 namespace kb {
@@ -31,6 +35,78 @@
 constexpr std::int64_t tagsize = 128;
 // Files this size or smaller are refused by load, save and remove, and report no tag in taginfile.
 constexpr std::int64_t minimumfile = 200;
+
+// Letters that ANSI (Windows-1252) lacks and the plain text written for them. Letters that it
+// holds, such as U+0160 or U+017D, must not be listed.
+struct RFold {
+  std::u32string_view plain;
+  std::u32string_view letters;
+};
+constexpr RFold folds[] = {
+    {U"A", U"\u0100\u0102\u0104"},
+    {U"a", U"\u0101\u0103\u0105"},
+    {U"C", U"\u0106\u0108\u010A\u010C"},
+    {U"c", U"\u0107\u0109\u010B\u010D"},
+    {U"D", U"\u010E\u0110"},
+    {U"d", U"\u010F\u0111"},
+    {U"E", U"\u0112\u0114\u0116\u0118\u011A"},
+    {U"e", U"\u0113\u0115\u0117\u0119\u011B"},
+    {U"G", U"\u011C\u011E\u0120\u0122"},
+    {U"g", U"\u011D\u011F\u0121\u0123"},
+    {U"H", U"\u0124\u0126"},
+    {U"h", U"\u0125\u0127"},
+    {U"I", U"\u0128\u012A\u012C\u012E\u0130"},
+    {U"i", U"\u0129\u012B\u012D\u012F\u0131"},
+    {U"IJ", U"\u0132"},
+    {U"ij", U"\u0133"},
+    {U"J", U"\u0134"},
+    {U"j", U"\u0135"},
+    {U"K", U"\u0136"},
+    {U"k", U"\u0137\u0138"},
+    {U"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {U"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {U"N", U"\u0143\u0145\u0147\u014A"},
+    {U"n", U"\u0144\u0146\u0148\u014B"},
+    {U"'n", U"\u0149"},
+    {U"O", U"\u014C\u014E\u0150"},
+    {U"o", U"\u014D\u014F\u0151"},
+    {U"R", U"\u0154\u0156\u0158"},
+    {U"r", U"\u0155\u0157\u0159"},
+    {U"S", U"\u015A\u015C\u015E\u0218"},
+    {U"s", U"\u015B\u015D\u015F\u017F\u0219"},
+    {U"T", U"\u0162\u0164\u0166\u021A"},
+    {U"t", U"\u0163\u0165\u0167\u021B"},
+    {U"U", U"\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {U"u", U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U"W", U"\u0174"},
+    {U"w", U"\u0175"},
+    {U"Y", U"\u0176"},
+    {U"y", U"\u0177"},
+    {U"Z", U"\u0179\u017B"},
+    {U"z", U"\u017A\u017C"},
+    // Hyphen, non-breaking hyphen and minus sign.
+    {U"-", U"\u2010\u2011\u2212"},
+};
+
+// The combining accents that join with a letter to one that ANSI holds; `composed` has the result
+// for each entry of `letters` at the same index.
+struct RMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr RMark marks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Support depends on the extension alone, checked against the MP3, MP2, AIFF and AAC lists.
 bool supported(const std::string& filename) {
@@ -161,6 +237,41 @@
 
 namespace {
 
+// The letter joined with a combining accent, or the letter alone when ANSI has no such pair.
+char32_t withmark(char32_t letter, char32_t mark) {
+  for (const RMark& m : marks) {
+    if (m.mark != mark) continue;
+    const std::size_t index = m.letters.find(letter);
+    if (index != std::u32string_view::npos) return m.composed[index];
+  }
+  return letter;
+}
+
+// The text as the block can hold it: "Dvořák" gives "Dvorák". Characters that are in neither table
+// stay for the encoder, and a text without anything to replace is returned byte for byte.
+std::string ansitext(const std::string& text) {
+  std::u32string result;
+  bool changed = false;
+  for (const char32_t c : utf8tocodepoints(text)) {
+    // The block of combining accents; one that joins with nothing is dropped.
+    if (c >= 0x0300 && c <= 0x036F) {
+      if (!result.empty()) result.back() = withmark(result.back(), c);
+      changed = true;
+      continue;
+    }
+    const auto fold = std::find_if(std::begin(folds), std::end(folds), [c](const RFold& f) {
+      return f.letters.find(c) != std::u32string_view::npos;
+    });
+    if (fold == std::end(folds)) {
+      result += c;
+    } else {
+      result += fold->plain;
+      changed = true;
+    }
+  }
+  return changed ? codepointstoutf8(result) : text;
+}
+
 // The track byte of the block; throws for a text that is no number.
 std::uint8_t tracknumber(const std::string& text) {
   const std::string tracktext = trim(text);
@@ -207,11 +318,12 @@
 
     std::array<std::uint8_t, tagsize> block{};
     std::memcpy(block.data(), "TAG", 3);
-    // Each field gets its own start position; text is encoded as ANSI, cut to the field length or
-    // padded with zeros, so a 40-character title keeps its first 30 bytes.
+    // Each field gets its own start position; text is reduced to letters that ANSI holds where
+    // ansitext knows one, encoded as ANSI, and only then cut to the field length or padded with
+    // zeros, so a 40-character title keeps its first 30 bytes.
     auto put = [&](const std::string& text, std::int32_t at, std::int32_t length) {
       std::int32_t pos = at;
-      if (!StringToBuf(text, block.data(), block.size(), pos, length, 0))
+      if (!StringToBuf(ansitext(text), block.data(), block.size(), pos, length, 0))
         throw std::runtime_error("StringToBuf() error");
     };
     put(fTags.Title, 3, 30);
